ValidateTableDef is meant to show in one run what has to be corrected in a layout, but it accepts some fields that share storage. Two bit fields of one byte pass with the same mask. A field passes when it overlaps the rest of a field that has already been reported. The null indicator byte in front of a nullable field is not considered. Such layouts should be reported, including a nullable field at offset 0, which has no room for the indicator. Bit fields with different masks should still share a byte, and existing message texts and the limit of one overlap report per field should stay.

ValidateTableDef keeps a vector named owner with one int for each byte of the record. The value -1 means free, -2 means held by bit fields, and any other value is the index of the field that claimed the byte. Each field walks its bytes, claims the free ones and reports the first byte that is already claimed, unless both claimants are bit fields. That is too coarse in three ways, and each of them lets a faulty layout through without a message.

The first gap is the bit fields. When both sides are -2 the loop accepts the byte without looking at the masks. The header describes dtBit as one bit of a byte with its mask in Decimals, so two fields with the same mask at the same offset are one stored bit under two names. Writing one of them changes the other. Take two dtBit fields at offset 26 in a record of 27 bytes, both with mask 0x01. Today the second one passes. It should be reported as overlapping another field at byte 26, while masks 0x01 and 0x02 in that byte should remain fine.

The second gap comes from the break after a report. It limits the output to one message per field, which is wanted, but it also ends the claiming. Take three four-byte integers at offsets 0, 2 and 4 in a record of 8 bytes. The second is reported at byte 2 and the loop stops, so bytes 4 and 5 stay at -1. The third then finds bytes 4 to 7 free and passes, although it shares two bytes with the second. With the claim carried through to the end, the third is reported at byte 4.

A related case has the same cause. If an ordinary field lands on a byte that a bit field holds, the clash is reported but the owner stays -2. A further bit field in that byte is then compared with -2 and accepted, although an ordinary field wants the whole byte as well. A clash therefore has to leave a trace of both claimants, not only of the earlier one.

The third gap is ffNullable. The header says that a null indicator byte precedes such a field, yet the loop starts at f.Offset and never looks at the byte before it. With a four-byte integer at offset 0 and a nullable one at offset 4, the indicator falls on byte 3, inside the first field. Today that gives no problem at all; it should give an overlap at byte 3. A nullable field at offset 0 has no byte in front of it, and this deserves a message of its own because nothing is being overlapped.

I replace the int with a small TByteUse for each byte. It records whether the byte is taken at all, whether some field needs all of it, and which bits the bit fields in it use. A function Claim enters one claim and returns whether it clashed with an earlier one. A clash needs a taken byte and one of three things: the earlier use was whole, the new use is whole, or the masks have a bit in common. Since the claim is entered whether or not it clashed, the byte loop can run to the end and use a flag to keep the single report.

A plain eight-bit mask per byte, with 0xFF for ordinary fields, would be shorter, but it gets a mask of 0 wrong. Such a bit field would claim nothing and would lose the overlap message that it gets today when it lies on an ordinary field. Keeping Taken and Whole apart from Bits preserves that result. Merely extending the -2 test with a mask comparison would not help either, because it leaves the early break and the lost second claimant as they are.

The indicator byte is always claimed whole, even when the field itself is a bit field. Two nullable bit fields in one byte would therefore clash on the byte before it, which follows from each field having an indicator of its own. The existing check against the record length still runs first and skips fields that lie outside, so the loop stays inside the vector. At offset 0 the loop starts at byte 0 rather than stepping below it, and the field's own bytes are still checked.

For callers the signature and the existing texts stay the same, but more layouts can yield problems. Several tests in the program run ValidateTableDef over the tables of their subsystem and probably expect an empty result. A real layout that gives the same bit two names, or sets ffNullable without leaving the preceding byte free, would now show up there. I consider that the correct outcome, but the tables still have to be checked for it.

A test should pin down the three examples above with their byte numbers, and the nullable field at offset 0. It should also hold the negative cases: different masks in one byte, and a nullable field with a free byte in front of it, must both give no problem. Finally, a field that overlaps another in several bytes must still produce exactly one overlap message, naming the first of those bytes.

@@ -137,6 +137,24 @@
     return v;
   }();
   return all;
+}
+
+// What the fields looked at so far hold of one byte of a record.
+struct TByteUse {
+  bool Taken = false;  // some field holds the byte or bits of it
+  bool Whole = false;  // a field that needs all eight bits is among them
+  uint8_t Bits = 0;    // the masks of the bit fields among them
+};
+
+// Enters one more claim on a byte and tells whether it clashes with an earlier one. The mask
+// counts only when the claim is not for the whole byte. A clashing claim is entered as well, so
+// that later fields are compared with both claimants.
+bool Claim(TByteUse& use, bool whole, uint8_t mask) {
+  const bool clash = use.Taken && (use.Whole || whole || (use.Bits & mask) != 0);
+  use.Taken = true;
+  if (whole) use.Whole = true;
+  else use.Bits |= mask;
+  return clash;
 }
 
 // Tells whether the size is one the dictionary type can have; a type code without a case of its
@@ -192,14 +210,15 @@
 const TTableDef& FieldExtDdfTable() { return kFieldExtDdf; }
 
 // Collects the problems instead of stopping at the first, so one run shows what has to be
-// corrected in a layout.
+// corrected in a layout. For the overlap check a field holds its own bytes, a bit field only the
+// bits of its mask, and a nullable field the indicator byte in front of it as well.
 std::vector<std::string> ValidateTableDef(const TTableDef& t) {
   std::vector<std::string> problems;
   const std::string table(t.Name);
   if (t.Name.empty() || t.Name.size() > 20) problems.push_back(table + ": name must have 1 to 20 characters");
   if (t.Location.empty() || t.Location.size() > 64) problems.push_back(table + ": location must have 1 to 64 characters");
   std::set<std::string> names;
-  std::vector<int> owner(t.RecordLength, -1);  // which field holds each byte; -2: bit fields
+  std::vector<TByteUse> uses(t.RecordLength);  // what is taken of each byte
   for (size_t i = 0; i < t.Fields.size(); ++i) {
     const TFieldDef& f = t.Fields[i];
     const std::string field = table + "." + std::string(f.Name);
@@ -207,21 +226,26 @@
     if (!names.insert(Lower(f.Name)).second) problems.push_back(field + ": name given twice");
     if (!SizeFits(f)) problems.push_back(field + ": size " + std::to_string(f.Size) + " does not fit its type");
     // Ending exactly at the record length is allowed: offset 26 and size 1 fit a record of 27
-    // bytes. The continue below keeps the byte loop inside owner.
+    // bytes. The continue below keeps the byte loop inside uses.
     if (size_t(f.Offset) + f.Size > t.RecordLength) {
       problems.push_back(field + ": lies outside the record");
       continue;
     }
-    for (size_t b = f.Offset; b < size_t(f.Offset) + f.Size; ++b) {
-      const int mark = f.DataType == dtBit ? -2 : int(i);
-      // A free byte is claimed, and a claimed one is a clash unless both claimants are bit fields.
+    const bool nullable = (f.Flags & ffNullable) != 0;
+    if (nullable && f.Offset == 0) problems.push_back(field + ": has no room for its null indicator byte");
+    const size_t first = nullable && f.Offset > 0 ? size_t(f.Offset) - 1 : f.Offset;
+    bool reported = false;
+    for (size_t b = first; b < size_t(f.Offset) + f.Size; ++b) {
+      // Bit fields may share their own byte, but not the indicator byte in front of it.
+      const bool whole = f.DataType != dtBit || b < f.Offset;
+      // The loop goes on after a clash, so that later fields are checked against all of this one.
       // Bytes that no field claims are not reported.
-      if (owner[b] == -1) owner[b] = mark;
-      else if (!(owner[b] == -2 && mark == -2)) {
+      const bool clash = Claim(uses[b], whole, f.Decimals);
+      // One report per field is enough: with fields at bytes 0 to 3 and 2 to 5, the second is
+      // reported at byte 2 only.
+      if (clash && !reported) {
         problems.push_back(field + ": overlaps another field at byte " + std::to_string(b));
-        // One report per field is enough: with fields at bytes 0 to 3 and 2 to 5, the second is
-        // reported at byte 2 only.
-        break;
+        reported = true;
       }
     }
   }
